The screen update tests take each trip once and check too little after a pop-up closes. Going somewhere, coming back and going there again is never tried, although the second drawing lands on a screen that other partial updates have already painted. After a pop-up is taken away, its test looks at the bar line alone, so leftovers elsewhere go unnoticed there. Failures are also hard to read: a long list of differences stops after eight cells without saying so, and the check outside a pop-up reports one cell. Please cover repeated visits and the whole screen after closing, and make the failures show the extent of the damage.

These tests guard against a program that repaints part of the screen and gets that part wrong. The round-trip test reads the looks of all cells, presses `trip.there`, expects something to change, presses `trip.back`, and expects the old looks again. The pop-up test checks a box's background, compares the cells outside the boxes, closes the box with Tab, and checks the bar line.

The first gap is that every trip is made once. On that first visit, the place is drawn over a screen that few updates have touched. A backend that saves bytes by leaving cells alone depends on a correct idea of what the terminal already holds, and that idea is more likely to be wrong after several different places have been drawn and taken away. The round-trip test reads the screen at `trip.there` only to see that it differs from `start`, so a badly drawn destination passes as long as anything changed at all.

The second gap is in the pop-up test. After `t.press(Key::tab)` it calls `expect_background` for `bar`, which is line 8 from column 5 to column 77. Suppose the cell at (50,12) keeps background 4 from the help box after Tab, where it was a blank on 0 before. Row 12 is not in `bar`, so the present check passes. With the whole screen compared, the message contains `(50,12) blank on 0 -> blank on 4`. The round-trip test also compares the whole screen after closing the help and the detail window, but it visits them in another order, so this check is still worth having here.

The third weakness is in the messages. `differences` stops its loop once `shown` reaches 8 and says nothing about the rest. The help box in the table spans columns 24 to 54 and rows 7 to 19, which is 31 by 13, or 403 cells. If all of them stayed wrong after closing, the present message would be eight lines, the same length as for a fault of exactly eight cells. The new message has the same eight lines followed by `403 cells in all`. With eight or fewer differences the text stays as it is today.

The check outside the boxes has the opposite problem. It is an `ASSERT_EQ` per cell, so it ends the test at the first cell that changed and names that one alone. It also converts an index into a position with a literal 80, while `differences` is handed the number of columns. I want one comparison that does both jobs, because the only difference between them is that some rectangles do not count.

That leads to a small class, `Picture`, which holds the looks of the whole screen together with its width. Its `changes_to` takes a later picture and optionally the rectangles to leave out. Keeping the width inside means that no caller has to pass it or write it down. For index 929 on an 80-column screen it gives column 929 % 80 + 1 = 50 and row 929 / 80 + 1 = 12, the same arithmetic as now. `Rect` has to be declared before the class, so it moves up with its `holds` unchanged.

I considered leaving the two free functions and giving `differences` one more parameter. That would work, but each call would then carry two vectors, a column count and a list of boxes, and the caller would have to keep the count in step with the vectors. A class with one constructor and one question reads better in the tests: `start.changes_to(Picture(t))` is close to what the check means.

For the repeated visits I keep the picture of each destination from the first pass and then go through the trips in the opposite order. Repeating each trip immediately would be simpler, but the second drawing would then follow only its own restoration. In reverse order, the bar movement and the page change are repeated after both the detail window and the help have come and gone. Each destination must match its first picture, and each return must match the start.

The start is now read once, before the first trip, instead of anew for each trip. This is no looser: if every trip restores the screen it began with, then every return equals the first picture, and a fault that one trip leaves behind can no longer become the accepted starting point of the next. The cost is that one lasting fault is reported by later trips too. The trip's name in each message and the order of the failures still show where it began.

The second pass rests on one assumption: opening the same place from the same state draws the same thing. The bar is back on the same ship each time, and nothing is typed into the windows between the visits, so this should hold. A window that remembered something from its last opening would break it, but merely opening and closing one probably leaves nothing to remember. I make no such claim about the note field, where Enter may well leave a message behind, so its check stays as it is.

In the pop-up test the comparison outside the boxes becomes an `EXPECT_EQ` on the list of changes. It covers the same cells and still fails the test when any of them differs, but the test goes on to close the pop-up and reports whether the damage survives. The bar check after closing stays, because it states an absolute background and not just equality with an earlier picture. The attribute dump in `expect_background` also takes its width from the terminal, so that the literal 80 disappears from there as well.

The price is time. The second pass presses eight more keys, two for each of the four trips, and `press` waits for the output to settle after each one, with a quiet period of 150 ms by default. That adds a little over a second to one test, which is acceptable for drawing every destination a second time. What the tests should pin down is then complete for these trips: the destination looks the same on both visits, the way back restores the whole screen, and a closed pop-up leaves nothing behind anywhere.

@@ -19,24 +19,39 @@
     return "'" + utf8(c.ch) + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.bold ? " bold" : "");
 }
 
-std::vector<std::string> looks_of(const Terminal& t) {
-    std::vector<std::string> looks;
-    for (int row = 1; row <= t.screen().rows(); ++row)
-        for (int col = 1; col <= t.screen().cols(); ++col) looks.push_back(look_of(t.cell(col, row)));
-    return looks;
-}
+struct Rect {
+    int left, top, right, bottom;
+    bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
 
-// The cells that look different, "(col,row) before -> after", at most a few.
-std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after, int cols) {
-    std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < before.size() && shown < 8; ++i) {
-        if (before[i] == after[i]) continue;
-        out << "(" << i % cols + 1 << "," << i / cols + 1 << ") " << before[i] << " -> " << after[i] << "\n";
-        ++shown;
+// The whole screen as a player sees it at one moment.
+class Picture {
+public:
+    explicit Picture(const Terminal& t) : cols_(t.screen().cols()) {
+        for (int row = 1; row <= t.screen().rows(); ++row)
+            for (int col = 1; col <= cols_; ++col) looks_.push_back(look_of(t.cell(col, row)));
     }
-    return out.str();
-}
+
+    // The cells that look different in `later`: "(col,row) before -> after" for the first
+    // few, and how many in all when there are more. Cells inside `except` do not count.
+    std::string changes_to(const Picture& later, const std::vector<Rect>& except = {}) const {
+        std::ostringstream out;
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(looks_.size()); ++i) {
+            const int col = i % cols_ + 1, row = i / cols_ + 1;
+            const auto covers = [col, row](const Rect& r) { return r.holds(col, row); };
+            if (looks_[i] == later.looks_[i] || std::any_of(except.begin(), except.end(), covers)) continue;
+            if (++changed <= 8)
+                out << "(" << col << "," << row << ") " << looks_[i] << " -> " << later.looks_[i] << "\n";
+        }
+        if (changed > 8) out << changed << " cells in all\n";
+        return out.str();
+    }
+
+private:
+    int cols_;
+    std::vector<std::string> looks_;  // row by row
+};
 
 class ScreenUpdates : public testing::Test {
 protected:
@@ -67,19 +82,24 @@
         {"help", Key::f1, Key::tab},
     };
     Terminal& t = *terminal_;
+    const Picture start(t);
+    std::vector<Picture> visits;
     for (const RoundTrip& trip : trips) {
-        const std::vector<std::string> start = looks_of(t);
         t.press(trip.there);
-        EXPECT_NE(looks_of(t), start) << trip.name << ": nothing changed\n" << t.dump();
+        visits.emplace_back(t);
+        EXPECT_NE(start.changes_to(visits.back()), "") << trip.name << ": nothing changed\n" << t.dump();
         t.press(trip.back);
-        EXPECT_EQ(differences(start, looks_of(t), t.screen().cols()), "") << trip.name << "\n" << t.dump();
+        EXPECT_EQ(start.changes_to(Picture(t)), "") << trip.name << "\n" << t.dump();
+    }
+    // Once more in the opposite order: now each place is drawn on a screen that the other
+    // trips have painted over, and must look as it did on the first visit.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        t.press(trips[i].there);
+        EXPECT_EQ(visits[i].changes_to(Picture(t)), "") << trips[i].name << ", second visit\n" << t.dump();
+        t.press(trips[i].back);
+        EXPECT_EQ(start.changes_to(Picture(t)), "") << trips[i].name << ", back again\n" << t.dump();
     }
 }
-
-struct Rect {
-    int left, top, right, bottom;
-    bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
-};
 
 struct PopUp {
     const char* name;
@@ -89,7 +109,8 @@
 };
 
 // Boxes full of blanks, drawn over blanks of another background and then taken away:
-// inside, every blank shows the box's background; outside, nothing looks different.
+// inside, every blank shows the box's background; outside, nothing looks different; and
+// once the boxes are gone, the whole screen looks as it did before.
 TEST_F(ScreenUpdates, BlanksShowTheBackgroundOfTheirArea) {
     const PopUp pop_ups[] = {
         {"help box", Key::f1, 4, {{24, 7, 54, 19}}},
@@ -100,24 +121,19 @@
         for (int row = r.top; row <= r.bottom; ++row)
             for (int col = r.left; col <= r.right; ++col)
                 ASSERT_EQ(t.cell(col, row).bg, bg)
-                    << name << " at (" << col << "," << row << ")\n" << t.screen().dump_attrs(1, row, 80, 1);
+                    << name << " at (" << col << "," << row << ")\n"
+                    << t.screen().dump_attrs(1, row, t.screen().cols(), 1);
     };
     const Rect bar{5, 8, 77, 8};
     expect_background("bar on line 5", bar, 1);
     for (const PopUp& p : pop_ups) {
-        const std::vector<std::string> before = looks_of(t);
+        const Picture before(t);
         t.press(p.open);
         expect_background(p.name, p.boxes[0], p.background);
-        const std::vector<std::string> open = looks_of(t);
-        for (int i = 0; i < static_cast<int>(open.size()); ++i) {
-            const int col = i % 80 + 1, row = i / 80 + 1;
-            const auto covered = [col, row](const Rect& r) { return r.holds(col, row); };
-            if (std::none_of(p.boxes.begin(), p.boxes.end(), covered)) {
-                ASSERT_EQ(open[i], before[i]) << p.name << " at (" << col << "," << row << ")\n" << t.dump();
-            }
-        }
+        EXPECT_EQ(before.changes_to(Picture(t), p.boxes), "") << p.name << ", outside its boxes\n" << t.dump();
         t.press(Key::tab);
         expect_background("bar after the pop-up", bar, 1);
+        EXPECT_EQ(before.changes_to(Picture(t)), "") << p.name << ", taken away\n" << t.dump();
     }
     t.type("n");
     expect_background("note field", Rect{16, 25, 74, 25}, 3);
